While waiting for a backup, restore, shutdown or reopen, the Firebird service code treats some unclear answers as the end of the work. An answer that lacks the requested output item, is cut short inside a length, or asks a streamed backup for input can make the operation return as if it had succeeded. For line output, so can a truncated answer with no text. Success should be reported only when the service really says the work ended. Unusable answers should raise `EFBError`, and repeated empty truncated answers must not keep the wait going forever.

The service API has no explicit "finished" flag in the answers this code reads. The end of the work is a combination: the requested output item comes back with length zero, and nothing else in the answer says that the engine is still busy. The present code does not check that combination. It checks for a few reasons to continue, and when it finds none it returns.

That makes the end of the work the default result. In `LeerLineas`, an answer with an empty `salida` leads to `return` unless `esperaVencida` or `enviar` is set. In `LeerDatos` the same happens unless `esperaVencida` or `truncada` is set. A `Respuesta` in which nothing was filled in is therefore indistinguishable from a genuine end, because the struct does not record whether the output item was present at all.

The parser makes this worse. When fewer than two bytes remain for the length of an output item, or fewer than four for the `isc_info_svc_stdin` number, it executes `break` and hands back whatever it has. If there was no output and no timeout before that point, the loops see an empty answer and return. Only a text longer than the remaining bytes raises "respuesta del servicio mal formada", so two kinds of damage end silently while a third is reported.

The cost of a false end is high. The interface of these functions promises that each one waits for the work to end, and that detaching the service stops the engine's work. Returning early thus probably leaves a half-written backup or a partly restored database while the caller believes it succeeded. The history code restores a copy into a trial database with `FBRestaurarArchivo`, so a silent early return would defeat that check as well.

Take an answer whose first byte is `isc_info_end`. Today the `while` loop never runs, `salida` is empty, both flags are false and `pideEntrada` is 0, so `LeerLineas` and `LeerDatos` both return normally. With the new code, `contestada` stays false as well, and `Comprobar` raises `EFBError` saying that the service did not say whether the work ended.

Now take an answer made of `isc_info_truncated` followed by `isc_info_end`. Today `LeerDatos` asks again, but `LeerLineas` returns, because its condition does not look at `truncada`. With the new code both ask again, since a truncated answer never satisfies `Termino`. By contrast, `isc_info_svc_line` with a length of zero followed by `isc_info_end` still ends the wait, before and after.

I want the rule in one place, stated positively. `Respuesta` gains `contestada`, set when an output item is parsed, and `Termino`, which holds only when that item came back empty with no timeout, no truncation and no request for input. Both loops then reduce to handing over any output and returning when `Termino` is true. The simpler alternative, adding `r.truncada` to the condition in `LeerLineas`, would fix one case and leave the end of the work as the default for the others.

For the parser, I move the position and the bounds check into a small reader, `LectorRespuesta`. Its `Tomar` is the only function that advances over a payload, and it raises the existing malformed-answer error when the bytes are not there. Replacing each `break` with a `throw` would also work, but it would keep three separate checks and three pointer advances that have to agree. `Leer16` and `Leer32` still decode the numbers.

I deliberately do not require `isc_info_end` at the end of the buffer. An answer that fills the buffer with output may have no room for the end mark, and its content is still valid. `Sigue` therefore stops either at the mark or at the end of the buffer, exactly as the present loop condition does. Such an answer carries output, so it cannot be mistaken for the end of the work.

Making `LeerLineas` continue after an empty truncated answer creates a new risk: a service that keeps sending them would keep the loop spinning without any wait, and a caller that passes no `cancelado` could not stop it. `LeerDatos` already has that exposure. So `Comprobar` counts consecutive answers of this kind and raises an error at the tenth. Any answer with output, a timeout or an input request resets the count, so a long backup made of many full buffers is not affected.

Input requests need attention in `LeerDatos` too. It ignores `pideEntrada` today, so a request without output or a timeout mark ends the stream as if the backup were complete, and one accompanied by a timeout is never answered. `LeerLineas` already raises "el servicio pidió datos que no se le pueden dar" when it has no `leer`. I use the same error in `LeerDatos`, before handing over that answer's output, which is also the order in `LeerLineas`.

The restore path needs care, because there an input request is normal. When `leer` supplies data, `enviar` is set and the loop must run again to send it, even if the block is empty and only marks the end of the file. `Termino` is false whenever `pideEntrada` is above zero, so that next query always happens. The explicit test of `enviar` at the bottom of the loop is then redundant and can go.

Callers keep the same signatures, and ordinary answers give the same results: output goes to `linea` or `datos` in order, timeouts keep the wait alive, and an empty item ends it. What they can notice is an `EFBError` where they used to get a false success or an endless wait. The one assumption to check against a live engine is that it always includes the requested item, with length zero, in its final answer. That is probably so, since the present loops already rely on the empty item in the ordinary case.

Tests against a real engine should pin down the ordinary paths: a verbose backup, a streamed backup larger than one buffer, a restore, and a shutdown followed by a reopen. The damaged answers are hard to provoke from a healthy engine, so they would need a stand-in service. With one, I would pin the bare end mark, a length cut at the end of the buffer, a single empty truncated answer followed by output, ten of them in a row, and an input request during a streamed backup.

@@ -22,10 +22,49 @@
 // How long one query waits for output before it comes back to ask about cancelling.
 constexpr int kEsperaConsultaSegundos = 1;
 
+// How many truncated answers without any output may follow one another: asking again brings
+// nothing new when the service keeps giving them.
+constexpr int kMaxTruncadasVacias = 10;
+
 unsigned Leer16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Leer32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Reads the pieces of a service's answer in order. A piece that does not fit in what is left of
+// the answer raises EFBError: skipped, it would let a damaged answer pass for the end of the work.
+class LectorRespuesta {
+ public:
+  explicit LectorRespuesta(const std::vector<unsigned char>& datos)
+      : p_(datos.data()), fin_(datos.data() + datos.size()) {}
+
+  // Whether another tag follows. An answer that fills the buffer may lack the end mark.
+  bool Sigue() const { return p_ < fin_ && *p_ != isc_info_end; }
+
+  // The next tag; only after Sigue has answered true.
+  unsigned char Tag() { return *p_++; }
+
+  // A number of four bytes.
+  uint32_t Numero() { return Leer32(Tomar(4)); }
+
+  // A text preceded by its length in two bytes.
+  std::string Texto() {
+    const unsigned n = Leer16(Tomar(2));
+    return std::string(reinterpret_cast<const char*>(Tomar(n)), n);
+  }
+
+ private:
+  // Passes over the next `n` bytes and answers where they begin.
+  const unsigned char* Tomar(size_t n) {
+    if (static_cast<size_t>(fin_ - p_) < n) throw EFBError("respuesta del servicio mal formada");
+    const unsigned char* inicio = p_;
+    p_ += n;
+    return inicio;
+  }
+
+  const unsigned char* p_;
+  const unsigned char* fin_;
+};
 
 class Servicio {
  public:
@@ -66,13 +105,20 @@
     }
   }
 
-  // One answer of the service: its output piece, whether the wait timed out, and how many bytes
-  // of input the engine asks for.
+  // One answer of the service: whether it carried an output item, that item's text, whether the
+  // wait timed out, whether the answer was truncated, and how many bytes of input the engine
+  // asks for.
   struct Respuesta {
+    bool contestada = false;
     std::string salida;
     bool esperaVencida = false;
     bool truncada = false;
     uint32_t pideEntrada = 0;
+
+    // Neither output nor a sign that the engine is still at work or waits for input.
+    bool Callada() const { return salida.empty() && !esperaVencida && pideEntrada == 0; }
+    // The work ended: the output item came, empty, and nothing else says that more follows.
+    bool Termino() const { return contestada && Callada() && !truncada; }
   };
 
   // `entrada`, when given, is sent as the engine's standard input (an empty one: its end).
@@ -94,21 +140,14 @@
       Rethrow(e);
     }
     Respuesta r;
-    const unsigned char* p = buffer_.data();
-    const unsigned char* fin = p + buffer_.size();
-    while (p < fin && *p != isc_info_end) {
-      const unsigned char tag = *p++;
+    LectorRespuesta lector(buffer_);
+    while (lector.Sigue()) {
+      const unsigned char tag = lector.Tag();
       if (tag == isc_info_svc_line || tag == isc_info_svc_to_eof) {
-        if (fin - p < 2) break;
-        const unsigned n = Leer16(p);
-        p += 2;
-        if (static_cast<size_t>(fin - p) < n) throw EFBError("respuesta del servicio mal formada");
-        r.salida.append(reinterpret_cast<const char*>(p), n);
-        p += n;
+        r.contestada = true;
+        r.salida += lector.Texto();
       } else if (tag == isc_info_svc_stdin) {
-        if (fin - p < 4) break;
-        r.pideEntrada = Leer32(p);
-        p += 4;
+        r.pideEntrada = lector.Numero();
       } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
         r.esperaVencida = true;
       } else if (tag == isc_info_truncated) {
@@ -118,6 +157,7 @@
                        ")");
       }
     }
+    Comprobar(r);
     return r;
   }
 
@@ -139,12 +179,8 @@
         entrada.resize(leer(entrada.data(), entrada.size()));
         enviar = true;
       }
-      if (!r.salida.empty()) {
-        if (linea) linea(r.salida);
-        continue;
-      }
-      if (r.esperaVencida || enviar) continue;
-      return;
+      if (!r.salida.empty() && linea) linea(r.salida);
+      if (r.Termino()) return;
     }
   }
 
@@ -153,19 +189,33 @@
     for (;;) {
       if (cancelado && cancelado()) throw EFBCancelado();
       const Respuesta r = Consultar(isc_info_svc_to_eof);
-      if (!r.salida.empty()) {
-        datos(r.salida.data(), r.salida.size());
-        continue;
-      }
-      if (r.esperaVencida || r.truncada) continue;
+      // Nothing is sent from here: the engine would wait for its input without end.
+      if (r.pideEntrada > 0) throw EFBError("el servicio pidió datos que no se le pueden dar");
+      if (!r.salida.empty()) datos(r.salida.data(), r.salida.size());
+      if (r.Termino()) return;
+    }
+  }
+
+ private:
+  // Refuses an answer that does not tell whether the work goes on or ended. Taken for the end,
+  // it would have unfinished work reported as done.
+  void Comprobar(const Respuesta& r) {
+    if (!r.Callada()) {
+      truncadasVacias_ = 0;
       return;
     }
-  }
-
- private:
+    if (r.truncada) {
+      // Worth asking again, but not for ever.
+      if (++truncadasVacias_ < kMaxTruncadasVacias) return;
+      throw EFBError("el servicio solo da respuestas truncadas y sin datos");
+    }
+    if (!r.contestada) throw EFBError("el servicio no dijo si el trabajo terminó");
+  }
+
   FBStatus st_;
   FBRef<Firebird::IService> svc_;
   std::vector<unsigned char> buffer_;
+  int truncadasVacias_ = 0;  // truncated answers without output, in a row
 };
 
 }  // namespace
